In the grid and demo road networks, the eastbound coarse motorway link is held by reference while the westbound one is appended to the same vector. The finer links are then written through that reference, so the code is only valid if the vector happens to have spare room. The level network also repeats its westward/eastward naming and ordering by hand in several places. Make building a coarse link safe however many links come before it, and settle direction in one place. Node and link names, their order, and the down-link lists must stay exactly as they are.

`NetworkBuilder::Link` pushes a `RoadLink` into `m_network.vecLinks` and returns `m_network.vecLinks.back()` as a reference. That is safe only until the next `push_back`, because a `std::vector` may move its elements when it grows. Nothing in the signature warns a caller about this limit.

Two places go beyond it. The grid network takes `RoadLink& east` from the `X02X42` call, then makes the `X42X02` call for `west`, and only afterwards fills `east.vecDownLinks` and `west.vecDownLinks` in a shared loop. The demo network does the same with `X0X4` and `Y4Y0`. If the second `push_back` reallocates, `east` refers to freed memory and the loop writes into it.

Whether this goes wrong depends on how many links precede the pair and on how the standard library grows a vector. With the present networks the second call probably finds spare capacity, so the results are right today. Adding a few streets to either network could change that, and the symptom would be a missing down-link list or a crash, far from the street that caused it.

The other uses of the reference are sound. In the small network `da` gets its two angles before the next `Link` call, and `ae` gets `bExplicitAttributes` before the `EC` link is appended. The level network finishes with `link` before its loop goes round again. Still, they all rely on the same unwritten rule, so I prefer to remove the returned reference altogether rather than repair only the two bad pairs.

I considered calling `Reserve` with the final counts in the grid and demo networks. That keeps the hazard and adds two numbers that somebody has to update with every new street. Swapping the order, so that `east` is filled before `west` is made, also works, but the interface still invites the same mistake. Switching the container is not an option here, since `vecLinks` is a vector that the rest of the generator reads.

So a link should be complete before the network takes it. A free function `MakeLink` builds the value, `Add` moves it into the vector, and `Link` becomes a `void` shorthand for the two. The small network builds `da` and `ae` as local values, sets their special fields and passes them to `Add` in the same order as before. Any leftover attempt to keep a reference from `Link` then fails to compile, which is the protection I want.

Coarse links get `CoarseLink`, which takes the list of finer links as an argument. That needs the list to be computed first, and this is where the second awkwardness shows. The grid loop spells the westbound names with `4 - col` and `3 - col`, the demo loop uses `4 - k` and `3 - k`, and the level network has `westward`, `fineName`, the `coarse` and `finer` lambdas and several `bWest` conditionals. They all express one idea: a row of numbered nodes whose links run up or down the numbering.

I describe that idea once as `LinkChain`: a prefix, a suffix, and the half-open range of link numbers digitised backwards. Link `k` always lies between node `k` and node `k + 1`. `From` and `To` answer which end it starts at, and `DownLinks` lists a stretch in its travel direction, counting down when the stretch is reversed. The grid's two directions share the same nodes, so there the eastbound chain has an empty reversed range and the westbound one has 0 to 4.

A concrete case is `X42X02`. The present loop yields `N42N32`, `N32N22`, `N22N12`, `N12N02`, each with the positive flag true. The westbound chain with prefix `N` and suffix `2` starts at link 3, whose `From` is `N42` and `To` is `N32`, and ends at link 0 with `N12N02`. The four entries and their order are the same, but they now exist before the coarse link enters the vector.

In the level network the present test `k / 64 == 1` is true for links 64 to 127. The chain uses the bounds 64 and 128, which select the same links. On a coarser level both bounds are divided by `level.iFine`. That is exact because 4, 8 and 16 all divide 64, so each coarse link covers finer links of one direction. I note that requirement beside `DownLinks`, which takes the direction of the whole stretch from its first link.

The level-8 link with `q` equal to 8 checks the reversed case. Its first fine link is 64, so today it is `Y9Y8`, and it lists `X18X17`, `X17X16`, then `M72M71` down to `M65M64`. With the chains, `Y` is reversed from 8 to 15 and `X` from 16 to 31, so the name is again `Y9Y8`. `DownLinks(16, 2)` gives the same two `X` links, and `DownLinks(64, 8)` gives the same eight `M` links.

The level-8 and level-6 links are meant to list the first and the last link of the next finer level. Both ratios happen to be 2, so a full listing would look identical now. I still take `front()` and `back()` of the stretch, because that states the rule and keeps it true if a ratio ever grows. The level-10 links have no such pair, since `pFiner` is still null for them. The guard that makes no nodes for a level without a whole group stays as it is.

Order matters as much as names. `RoadNetworkIds` records a position in a tile's list, and `BuildRoutingTiles` writes links in network order, so a reordered network would move link ids in the generated maps. I therefore keep the alternation of `E` and `W` links in the demo motorway, the `M` nodes before the `M` links, and each level's nodes before its links. `RCUpLevelTest` loads `LevelRoadNetwork(30)`, which reaches the westward stretch, so that test also exercises the reversed chains.

A test for this should pin `vecDownLinks` literally for `X42X02`, `Y4Y0` and `Y9Y8`, including the positive flags, and check that the link names keep their sequence. It should also check that `DA` keeps both angles at 63 and that only `AE` in the small network has explicit attributes. A test cannot reliably catch the stale reference itself, because it depends on the vector's capacity. The stronger guarantee there is that the builder no longer hands out a reference to a stored link.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace ndsgen {
 
@@ -11,6 +12,52 @@
 
 constexpr double BASE_LON = 116.3;
 constexpr double BASE_LAT = 39.9;
+
+// A link named after its two nodes. Set what else it needs, then hand it to
+// NetworkBuilder::Add.
+RoadLink MakeLink(const std::string& strFrom, const std::string& strTo,
+                  const nds::routing::main::FixedRoadAttributeSet& attributes, std::uint8_t ucSpeed)
+{
+    RoadLink link;
+    link.strName = strFrom + strTo;
+    link.strFrom = strFrom;
+    link.strTo = strTo;
+    link.attributes = attributes;
+    link.ucAverageSpeed = ucSpeed;
+    return link;
+}
+
+// A row of nodes <prefix><k><suffix>, k from 0, where link k lies between
+// node k and node k + 1. Links are digitised up the numbering, except for
+// the links iReversedBegin .. iReversedEnd - 1, which run down it.
+struct LinkChain
+{
+    std::string strPrefix;
+    std::string strSuffix;
+    int iReversedBegin = 0;
+    int iReversedEnd = 0;
+
+    std::string Node(int k) const { return strPrefix + std::to_string(k) + strSuffix; }
+    bool Reversed(int k) const { return k >= iReversedBegin && k < iReversedEnd; }
+    // The start and the end node of link k.
+    std::string From(int k) const { return Node(Reversed(k) ? k + 1 : k); }
+    std::string To(int k) const { return Node(Reversed(k) ? k : k + 1); }
+    // The links iFirst .. iFirst + nCount - 1 in the order they are driven,
+    // as the down links of a coarser link of the same direction. They must
+    // all be digitised the same way.
+    std::vector<LevelLink> DownLinks(int iFirst, int nCount) const
+    {
+        const bool bReversed = Reversed(iFirst);
+        std::vector<LevelLink> vecDownLinks;
+        vecDownLinks.reserve(static_cast<std::size_t>(nCount));
+        for (int i = 0; i < nCount; ++i)
+        {
+            const int k = bReversed ? iFirst + nCount - 1 - i : iFirst + i;
+            vecDownLinks.push_back(LevelLink{From(k) + To(k), true});
+        }
+        return vecDownLinks;
+    }
+};
 
 class NetworkBuilder
 {
@@ -23,17 +70,22 @@
         node.cLevel = cLevel;
         m_network.vecNodes.push_back(node);
     }
-    RoadLink& Link(const std::string& strFrom, const std::string& strTo,
-                   const nds::routing::main::FixedRoadAttributeSet& attributes, std::uint8_t ucSpeed)
-    {
-        RoadLink link;
-        link.strName = strFrom + strTo;
-        link.strFrom = strFrom;
-        link.strTo = strTo;
-        link.attributes = attributes;
-        link.ucAverageSpeed = ucSpeed;
-        m_network.vecLinks.push_back(link);
-        return m_network.vecLinks.back();
+    // Takes a finished link. The builder hands out no reference to a stored
+    // link: the next one added may move them all.
+    void Add(RoadLink link) { m_network.vecLinks.push_back(std::move(link)); }
+    void Link(const std::string& strFrom, const std::string& strTo,
+              const nds::routing::main::FixedRoadAttributeSet& attributes, std::uint8_t ucSpeed)
+    {
+        Add(MakeLink(strFrom, strTo, attributes, ucSpeed));
+    }
+    // A link of a coarser level with the finer links it stands for.
+    void CoarseLink(const std::string& strFrom, const std::string& strTo,
+                    const nds::routing::main::FixedRoadAttributeSet& attributes, std::uint8_t ucSpeed,
+                    std::vector<LevelLink> vecDownLinks)
+    {
+        RoadLink link = MakeLink(strFrom, strTo, attributes, ucSpeed);
+        link.vecDownLinks = std::move(vecDownLinks);
+        Add(std::move(link));
     }
     // Both directions with the same attributes.
     void Street(const std::string& a, const std::string& b, std::uint8_t ucClass, std::uint8_t ucSpeed)
@@ -91,11 +143,13 @@
     nds::routing::main::FixedRoadAttributeSet unnamedType = StreetAttributes(6);
     unnamedType.sharedAttr.linkType = static_cast<nds::routing::main::LinkType>(7);
     b.Link("C", "D", unnamedType, 30);
-    RoadLink& da = b.Link("D", "A", StreetAttributes(6), 30);
+    RoadLink da = MakeLink("D", "A", StreetAttributes(6), 30);
     da.optStartAngle = 63;
     da.optEndAngle = 63;
-    RoadLink& ae = b.Link("A", "E", StreetAttributes(3), 60);
+    b.Add(std::move(da));
+    RoadLink ae = MakeLink("A", "E", StreetAttributes(3), 60);
     ae.bExplicitAttributes = true;
+    b.Add(std::move(ae));
     b.Link("E", "C", RampAttributes(), 60);
     return b.Network();
 }
@@ -146,13 +200,11 @@
     // The motorway of row 2 on level 11.
     b.Node("X02", 0, 2, 0.5, 0.5, 11);
     b.Node("X42", 4, 2, 0.5, 0.5, 11);
-    RoadLink& east = b.Link("X02", "X42", MotorwayAttributes(), 110);
-    RoadLink& west = b.Link("X42", "X02", MotorwayAttributes(), 110);
-    for (int col = 0; col < 4; ++col)
-    {
-        east.vecDownLinks.push_back(LevelLink{Cell("N", col, 2) + Cell("N", col + 1, 2), true});
-        west.vecDownLinks.push_back(LevelLink{Cell("N", 4 - col, 2) + Cell("N", 3 - col, 2), true});
-    }
+    // Both directions of row 2 run between the same nodes N<c>2.
+    const LinkChain eastbound{"N", "2", 0, 0};
+    const LinkChain westbound{"N", "2", 0, 4};
+    b.CoarseLink("X02", "X42", MotorwayAttributes(), 110, eastbound.DownLinks(0, 4));
+    b.CoarseLink("X42", "X02", MotorwayAttributes(), 110, westbound.DownLinks(0, 4));
     return b.Network();
 }
 
@@ -322,25 +374,22 @@
     const double dWest = -RAMP;
     const double dEast = dTownB + TOWN_WIDTH + RAMP;
     const int nLinks = static_cast<int>(std::lround((dEast - dWest) / STEP));
-    auto m = [](int k) { return "M" + std::to_string(k); };
+    // Level-13 links 64 .. 127 (16 km from 16 km east of M0) run west. Both
+    // bounds are multiples of every coarser level's iFine below, so that a
+    // coarser link stands for links of one direction.
+    constexpr int WEST_BEGIN = 64;
+    constexpr int WEST_END = 128;
+    const LinkChain fine{"M", "", WEST_BEGIN, WEST_END};
     for (int k = 0; k <= nLinks; ++k)
-        node(m(k), dWest + k * STEP, BOTTOM_Y);
-    // Level-13 links 64 .. 127 (16 km from 16 km east of M0) run west.
-    auto westward = [](int k) { return k / 64 == 1; };
-    auto fineName = [&](int k) { return westward(k) ? m(k + 1) + m(k) : m(k) + m(k + 1); };
+        node(fine.Node(k), dWest + k * STEP, BOTTOM_Y);
     for (int k = 0; k < nLinks; ++k)
-    {
-        if (westward(k))
-            b.Link(m(k + 1), m(k), motorway, 110);
-        else
-            b.Link(m(k), m(k + 1), motorway, 110);
-    }
+        b.Link(fine.From(k), fine.To(k), motorway, 110);
     node("RA", dWest, dMiddleY);
     b.Link("A0_" + std::to_string(TOWN_SIDE / 2), "RA", ramp, 60);
-    connector("VA", "RA", dWest, dMiddleY, BOTTOM_Y, m(0));
+    connector("VA", "RA", dWest, dMiddleY, BOTTOM_Y, fine.Node(0));
     node("RB", dEast, dMiddleY);
     b.Link("RB", "B" + std::to_string(TOWN_SIDE - 1) + "_" + std::to_string(TOWN_SIDE / 2), ramp, 60);
-    connector("VB", m(nLinks), dEast, BOTTOM_Y, dMiddleY, "RB");
+    connector("VB", fine.Node(nLinks), dEast, BOTTOM_Y, dMiddleY, "RB");
 
     // The coarser levels: a level-10 link stands for 4 level-13 links, a
     // level-8 link for 2 level-10 links, a level-6 link for 2 level-8 links.
@@ -351,39 +400,32 @@
         int iFine;  // level-13 links per link
     };
     const Level levels[] = {{"X", 10, 4}, {"Y", 8, 8}, {"Z", 6, 16}};
+    // A level's links, digitised like the level-13 links under them.
+    auto chainOf = [&](const Level& level) {
+        return LinkChain{level.szPrefix, "", WEST_BEGIN / level.iFine, WEST_END / level.iFine};
+    };
     const Level* pFiner = nullptr;
     for (const Level& level : levels)
     {
         const int nGroups = nLinks / level.iFine;
-        auto coarse = [&](int q) { return level.szPrefix + std::to_string(q); };
+        const LinkChain coarse = chainOf(level);
         for (int q = 0; q <= nGroups && nGroups > 0; ++q)
-            node(coarse(q), dWest + q * level.iFine * STEP, BOTTOM_Y, level.cLevel);
+            node(coarse.Node(q), dWest + q * level.iFine * STEP, BOTTOM_Y, level.cLevel);
         for (int q = 0; q < nGroups; ++q)
         {
-            const int iFirst = q * level.iFine;
-            const bool bWest = westward(iFirst);
-            RoadLink& link = bWest ? b.Link(coarse(q + 1), coarse(q), motorway, 110)
-                                   : b.Link(coarse(q), coarse(q + 1), motorway, 110);
+            std::vector<LevelLink> vecDownLinks;
             if (pFiner != nullptr)
             {
                 // The first and the last link of the next finer level, in
                 // this link's direction.
-                auto finer = [&](int r) {
-                    const std::string a = pFiner->szPrefix + std::to_string(r);
-                    const std::string c = pFiner->szPrefix + std::to_string(r + 1);
-                    return bWest ? c + a : a + c;
-                };
                 const int iPer = level.iFine / pFiner->iFine;
-                const int r0 = q * iPer;
-                const int r1 = r0 + iPer - 1;
-                link.vecDownLinks.push_back(LevelLink{finer(bWest ? r1 : r0), true});
-                link.vecDownLinks.push_back(LevelLink{finer(bWest ? r0 : r1), true});
+                const std::vector<LevelLink> vecFiner = chainOf(*pFiner).DownLinks(q * iPer, iPer);
+                vecDownLinks.push_back(vecFiner.front());
+                vecDownLinks.push_back(vecFiner.back());
             }
-            for (int i = 0; i < level.iFine; ++i)
-            {
-                const int k = bWest ? iFirst + level.iFine - 1 - i : iFirst + i;
-                link.vecDownLinks.push_back(LevelLink{fineName(k), true});
-            }
+            const std::vector<LevelLink> vecFine = fine.DownLinks(q * level.iFine, level.iFine);
+            vecDownLinks.insert(vecDownLinks.end(), vecFine.begin(), vecFine.end());
+            b.CoarseLink(coarse.From(q), coarse.To(q), motorway, 110, std::move(vecDownLinks));
         }
         pFiner = &level;
     }
@@ -411,15 +453,17 @@
             b.Carriageways(Cell("T", i, j), Cell("T", i, j + 1), 6, 30);
     }
     // The motorway: eastbound and westbound carriageways one tile row north.
+    const LinkChain eastbound{"E", "", 0, 0};
+    const LinkChain westbound{"W", "", 0, 4};
     for (int k = 0; k < 5; ++k)
     {
-        b.Node("E" + std::to_string(k), k - 1, 1, 0.5, 0.40);
-        b.Node("W" + std::to_string(k), k - 1, 1, 0.5, 0.44);
+        b.Node(eastbound.Node(k), k - 1, 1, 0.5, 0.40);
+        b.Node(westbound.Node(k), k - 1, 1, 0.5, 0.44);
     }
     for (int k = 0; k < 4; ++k)
     {
-        b.Link("E" + std::to_string(k), "E" + std::to_string(k + 1), MotorwayAttributes(), 110);
-        b.Link("W" + std::to_string(k + 1), "W" + std::to_string(k), MotorwayAttributes(), 110);
+        b.Link(eastbound.From(k), eastbound.To(k), MotorwayAttributes(), 110);
+        b.Link(westbound.From(k), westbound.To(k), MotorwayAttributes(), 110);
     }
     // Ramps between the town's main street and the motorway.
     b.Link("T01", "E1", RampAttributes(), 60);
@@ -432,13 +476,8 @@
     b.Node("X4", 3, 1, 0.5, 0.40, 11);
     b.Node("Y4", 3, 1, 0.5, 0.44, 11);
     b.Node("Y0", -1, 1, 0.5, 0.44, 11);
-    RoadLink& east = b.Link("X0", "X4", MotorwayAttributes(), 110);
-    RoadLink& west = b.Link("Y4", "Y0", MotorwayAttributes(), 110);
-    for (int k = 0; k < 4; ++k)
-    {
-        east.vecDownLinks.push_back(LevelLink{"E" + std::to_string(k) + "E" + std::to_string(k + 1), true});
-        west.vecDownLinks.push_back(LevelLink{"W" + std::to_string(4 - k) + "W" + std::to_string(3 - k), true});
-    }
+    b.CoarseLink("X0", "X4", MotorwayAttributes(), 110, eastbound.DownLinks(0, 4));
+    b.CoarseLink("Y4", "Y0", MotorwayAttributes(), 110, westbound.DownLinks(0, 4));
 
     // The west quarter, two tiles west of the base tile and joined to
     // nothing else, every link open both ways: the avenue Q0Q1, the
